The registry only finds a key when its path is spelled exactly as its section header, apart from letter case. A caller that puts HKEY_CURRENT_USER or HKCU in front, or a backslash before or after the path, gets "not found" for a key that exists, and a write makes a second section beside the real one. Keys written in these common ways should name the same key as the plain path, for lookups, key creation, reads and writes. Sections already stored under such a longer spelling must stay reachable by that spelling, and plain paths must behave as they do today.

Every public operation here hands the caller's key straight to IniText as a section name. KeyExists calls SectionExists(key), ValueExists and ReadString pass key to the read functions, WriteString passes it to Write, and CreateKey puts it between brackets and appends the result. The section header and the caller's text therefore have to agree, apart from letter case, which IniText ignores.

That is stricter than the way people write registry keys. The same key is commonly given as Software\A, as HKEY_CURRENT_USER\Software\A, as HKCU\Software\A, or with a backslash at the front or the end. This registry is that of the current user and its sections are named by the path below that root, so the root name in front adds no information. Today it still makes a different key.

Take a file that holds the section [Software\A] with the line x=1. At present, ReadString with the key HKCU\Software\A and the name x returns an empty string, because no section has that name. That result cannot be told apart from a missing value. WriteString with the same key and the value 2 does more harm: it adds a section [HKCU\Software\A], and whoever reads the plain path afterwards still gets 1.

I want one small step between the caller's key and the section name, used by all five operations. It removes a leading HKEY_CURRENT_USER or HKCU and then strips backslashes from both ends. In the example above, HKCU\Software\A becomes Software\A, so the read returns 1 and the write replaces that value in the existing section. The key \Software\A\ resolves to the same section.

The root name has to match as a whole component. I require the character right after it to be a backslash, so a key such as HKCUTools\X keeps its full name: the fifth character is T, and nothing is removed. The root names compare without regard to ASCII letter case, because section names already compare that way and hkcu\Software\A should not behave differently. I fold only the letters a to z by hand, which keeps the comparison independent of the locale.

Saved files need some care. Because the present code accepts the longer spellings as literal names, a user's file may already contain a section such as [HKCU\Software\A] or [Software\A\]. If I always shortened the key, the values in that section would become unreachable for the caller that wrote them. So the resolution first asks whether a section with the given name exists, and uses it if it does. Only otherwise does it fall back to the shortened path. This also means that a plain path to an existing section resolves exactly as it does now.

There is a degenerate case: a key such as HKCU\ or a lone backslash has nothing left once the root and the backslashes are gone. An empty section name would be a bad result, since a lookup with it might match text that belongs to no key, and a header made from it would be []. In that case I keep the key as given, so these inputs do what they do at present. A bare HKCU without a backslash is not treated as a root prefix either, and it also stays as it is.

The key check does not have to change. CheckKey refuses an empty key and any key with a line break or a bracket, and CreateKey runs it on the caller's own text before the file is loaded. Shortening only removes characters, so a key that passes the check cannot yield a path that fails it, given that an empty path is never used. Keeping the check on the original text also means that an error message quotes what the caller actually passed.

I considered putting this into IniText, but that class describes INI text in general and also serves IniFile, where a section name that begins with HKCU has no special meaning. Rejecting the longer spellings in CheckKey would be the opposite approach. It would turn calls that succeed today into errors, and it would not help the lookups, which do not go through that check. Knowledge of the root name belongs with the registry, so the helpers stay in its anonymous namespace and the class interface is untouched.

The resolution needs the loaded text, because it asks whether the literal section exists. KeyExists, ValueExists and ReadString therefore keep the result of Load in a local variable and use it for both the resolution and the lookup. Calling Load twice would read the file twice, and another process could replace it between the two reads. With one local copy, each operation still loads the file once and works on a single consistent text.

Existing callers should notice nothing. The shell folder values are written and read through kShellFoldersKey, which is a plain path that begins with Software and has no backslash at either end. The installer asks KeyExists before it calls CreateKey, and both now resolve a key in the same way, so they agree on whether it is there. The only visible difference is for the longer spellings: they reach the plain section when no literal one exists, and a new key made through them is stored under its plain path.

A test should write a value under Software\A and read it back through HKEY_CURRENT_USER\Software\A, hkcu\software\a and \Software\A\. It should then write through one of the longer spellings and confirm that the plain path returns the new value, and that creating HKCU\Software\B makes Software\B exist. Two more cases guard the limits: HKCUTools\X must not be found as Tools\X or X, and a file that already contains [HKCU\Software\A] must still return its own values for that spelling. A last check is that HKCU\ can still be created and then found.

@@ -3,6 +3,9 @@
  * name=value lines. Every call loads the whole file afresh through Load, and every change writes
  * the whole file back through ReplaceHostFile. No state is kept between calls except the file
  * name. A missing file reads as an empty registry.
+ *
+ * A section is named by the key's path below HKEY_CURRENT_USER. Callers may also write that root
+ * (or HKCU) in front of the path, or backslashes at either end; SectionFor finds the section meant.
  */
 #include "platform/registry.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -63,6 +67,47 @@
   }
 }
 
+// The spellings of the root that may stand in front of a key path, in upper case.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Whether the key begins with the root name as a whole component, that is, followed by a backslash.
+bool StartsWithRoot(std::string_view key, std::string_view root) {
+  if (key.size() <= root.size() || key[root.size()] != '\\') return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    // Only ASCII letters are folded, as in section names, whatever the locale is.
+    char c = key[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != root[i]) return false;
+  }
+  return true;
+}
+
+// The key without a leading root name and without backslashes at either end; "" when nothing else
+// is left.
+std::string PathBelowRoot(const std::string& key) {
+  std::string_view path = key;
+  for (const std::string_view root : kRootNames) {
+    if (StartsWithRoot(path, root)) {
+      path.remove_prefix(root.size());
+      break;
+    }
+  }
+  const size_t first = path.find_first_not_of('\\');
+  if (first == std::string_view::npos) return "";
+  const size_t last = path.find_last_not_of('\\');
+  return std::string(path.substr(first, last - first + 1));
+}
+
+// The name of the section that holds the key, whether or not the section exists yet.
+std::string SectionFor(const IniText& text, const std::string& key) {
+  // A section stored under the very name given comes first, so files that already hold a longer
+  // spelling keep their values within reach.
+  if (text.SectionExists(key)) return key;
+  // A key that names only the root has no path to use and is taken as given.
+  const std::string path = PathBelowRoot(key);
+  return path.empty() ? key : path;
+}
+
 void CheckKey(const std::string& key) {
   // A line break or a bracket in a key would break the [key] section header it is written into.
   if (key.empty() || key.find_first_of("\r\n[]") != std::string::npos)
@@ -77,23 +122,27 @@
 CurrentUserRegistry::CurrentUserRegistry(std::string file_name) : file_name_(std::move(file_name)) {}
 
 bool CurrentUserRegistry::KeyExists(const std::string& key) const {
-  return Load(file_name_).SectionExists(key);
+  const IniText text = Load(file_name_);
+  return text.SectionExists(SectionFor(text, key));
 }
 
 void CurrentUserRegistry::CreateKey(const std::string& key) {
   CheckKey(key);
   IniText text = Load(file_name_);
-  if (text.SectionExists(key)) return;
+  const std::string section = SectionFor(text, key);
+  if (text.SectionExists(section)) return;
   // A new key is appended after the existing text as a bare header line ending in CRLF.
-  Store(file_name_, IniText(text.Bytes() + "[" + key + "]\r\n"));
+  Store(file_name_, IniText(text.Bytes() + "[" + section + "]\r\n"));
 }
 
 bool CurrentUserRegistry::ValueExists(const std::string& key, const std::string& name) const {
-  return Load(file_name_).Read(key, name).has_value();
+  const IniText text = Load(file_name_);
+  return text.Read(SectionFor(text, key), name).has_value();
 }
 
 std::string CurrentUserRegistry::ReadString(const std::string& key, const std::string& name) const {
-  return Load(file_name_).ReadString(key, name, "");
+  const IniText text = Load(file_name_);
+  return text.ReadString(SectionFor(text, key), name, "");
 }
 
 void CurrentUserRegistry::WriteString(const std::string& key, const std::string& name,
@@ -113,7 +162,7 @@
   // The current file is loaded first, so all other keys and values are kept when the whole text is
   // stored again.
   IniText text = Load(file_name_);
-  text.Write(key, name, value);
+  text.Write(SectionFor(text, key), name, value);
   Store(file_name_, text);
 }
 
